When a picture cannot be loaded, the message often gives the wrong reason. A file in a folder we may not search, or a link whose target is gone, is reported simply as not existing. A failing disk read is blamed on the picture's format or contents. WebP, TIFF, AVIF, HEIC, JPEG XL and JPEG 2000 files get the same words as plain junk. If memory runs out during the final pixel conversion, loading even succeeds with an empty picture. Each of these cases should fail with its real cause, so people know what to fix. Failures should remain EPlatformError.

LoadGraphicFromFile turns every failure into an EPlatformError through PictureError, with the text "Cannot read picture %1: %2". The second part is the only thing that tells a person what to do next, so it has to be true. In several places it is a guess: one condition covers several causes, and the text names only the most common one. In one place there is no failure at all where there should be one.

The first guess is the check on info.exists(). QFileInfo answers false for a file that is missing, but also when the lookup itself fails, for example because a folder on the way may not be searched. It also answers false for a symbolic link whose target is gone, although the link itself is plainly there in the folder. All three give "the file does not exist". Someone who can see the name in a file manager gets no help from that.

I want to keep QFileInfo as the gate and only ask for the cause once it has said no. Replacing it with ::stat altogether looks tidier, but then the decision about which paths are accepted would change too. A QString with an embedded NUL is a good example: encodeName(...).constData() ends at the NUL for a C function, so ::stat could find a different, shorter name. With ::stat used only for the explanation, a success there just counts as ENOENT, and the file is still refused.

In that explanation, ENOENT and ENOTDIR both mean that the file is missing, so they keep the present text, unless info.isSymLink() says that the path is a link. In that case the text says that the file it leads to does not exist. I do not print the target, because with a chain of links the first target may exist while a later one does not. Any other error number gets the system's own words from strerror, which the ::open failure already uses. Both places can share a small helper for that.

Take /locked/tile.png, where /locked denies search permission. Today info.exists() is false and the message ends in "the file does not exist". With the new lines ::stat fails with EACCES, which is neither ENOENT nor ENOTDIR, so the message ends in the system's text for it, "Permission denied" in an English locale. A path that is really missing still ends in "the file does not exist". ArtParamsTest already expects EPlatformError for a missing file, and that holds as well.

The fstat check has the same kind of fault on a smaller scale. It joins a failed call and a wrong file type with ||, so a failed fstat is reported as "it is not a regular file", although nothing is known about the type at that point. Splitting the condition lets the failed call report errno, while the S_ISREG test keeps its text. The order of the checks stays as it is, so an accepted file is accepted as before.

Next come read errors. file.peek(16) goes straight into SniffPictureFormat, and a failed read probably yields an empty array, which then ends as "unsupported or damaged picture format". A read that fails later, inside DecodePicture, probably looks to the decoder like a truncated file and comes out as EPictureRefused. In both places QFile knows better, so I check file.error() and use file.errorString() when a read has failed.

I compare with QFileDevice::ReadError rather than with anything other than NoError. A decoder handling a malformed file may try to seek to a nonsensical offset, and QFile can record that as a different error. Such a file deserves the decoder's explanation, not a remark about positions. Reaching the end of the file is not a read error, so a truncated picture on a healthy disk still gets the decoder's words. One limit remains: a later successful read probably clears the state, and then the decoder's reason is used, which is no worse than today.

Then there is the format message itself. A WebP file is neither damaged nor mysterious; it is simply not among the formats that the program decodes. The 16 bytes already peeked are enough to recognise WebP, TIFF, AVIF, HEIC, JPEG XL and JPEG 2000 by their signatures. I could extend SniffPictureFormat instead, but its contract is to return a format the program reads or nothing, and an enumerator without a decoder would burden every user of PictureFormat. Since this is purely about wording, it belongs next to PictureError. I keep the present phrase at the start of the text and add the rest in brackets.

For a file that begins with "RIFF", four size bytes and "WEBP", the reason today is "unsupported or damaged picture format". Afterwards it is "unsupported or damaged picture format (it looks like WebP; PNG, JPEG, GIF, BMP, ICO, CUR and SVG are read)". A file beginning with "hello" matches no signature and keeps the short text exactly. The signatures for TIFF, JPEG XL and JPEG 2000 contain NUL bytes, so they must be string_view literals with the sv suffix; a plain char pointer would stop at the first NUL. The comparison must also cope with a file shorter than the offset, because substr throws when its position lies beyond the end.

The last case is the one without a failure. convertToFormat sits after the try block, and QImage reports a failed allocation by returning a null image, not by throwing. The null image then goes into a TImageGraphic and the load counts as a success, so an empty picture probably replaces the one the person had. I move the conversion inside the try block and throw std::bad_alloc for a null result, so the existing handler supplies "there is not enough memory to decode it". The target formats stay the same two, so a picture that loads today gives the same pixels.

Tests should pin the reasons, not just the exception type. A dangling link, a path below an unsearchable folder (skipped when running as root), a small file per recognised signature and a file of plain junk are all easy to create. The junk file should still give the short text, and a file of two or three bytes should be refused without a std::out_of_range. Read errors and a failed conversion are hard to provoke from a test, so those branches have to be checked by reading them carefully.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,55 @@
     throw EPlatformError(QStringLiteral("Cannot read picture %1: %2").arg(fileName, reason).toStdString());
 }
 
+// The system's own words for an error number.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why QFileInfo does not find a file: it may be missing, or it may be there
+// but out of reach (in a folder that may not be searched, say).
+QString NotFoundReason(const QFileInfo& info)
+{
+    struct stat status {};
+    // Whatever stat finds after all, QFileInfo has refused the path.
+    const int error = ::stat(QFile::encodeName(info.filePath()).constData(), &status) == 0 ? ENOENT : errno;
+    if (error != ENOENT && error != ENOTDIR)
+        return SystemReason(error);
+    if (info.isSymLink())
+        return QStringLiteral("it is a link, and the file it leads to does not exist");
+    return QStringLiteral("the file does not exist");
+}
+
+// Why a file that is in none of our formats is refused. Common picture formats
+// that are not read are named, so that the person converts the file instead of
+// suspecting damage.
+QString UnsupportedReason(const QByteArray& head)
+{
+    using namespace std::string_view_literals;
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    const auto has = [bytes](std::size_t offset, std::string_view magic) {
+        return bytes.size() >= offset && bytes.substr(offset, magic.size()) == magic;
+    };
+    QString name;
+    if (has(0, "RIFF"sv) && has(8, "WEBP"sv))
+        name = QStringLiteral("WebP");
+    else if (has(0, "II*\0"sv) || has(0, "MM\0*"sv))
+        name = QStringLiteral("TIFF");
+    else if (has(4, "ftypavif"sv))
+        name = QStringLiteral("AVIF");
+    else if (has(4, "ftypheic"sv) || has(4, "ftypheix"sv))
+        name = QStringLiteral("HEIC");
+    else if (has(0, "\xFF\x0A"sv) || has(0, "\0\0\0\x0CJXL "sv))
+        name = QStringLiteral("JPEG XL");
+    else if (has(0, "\0\0\0\x0CjP  "sv))
+        name = QStringLiteral("JPEG 2000");
+    const QString reason = QStringLiteral("unsupported or damaged picture format");
+    if (name.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (it looks like %1; PNG, JPEG, GIF, BMP, ICO, CUR and SVG are read)").arg(name);
+}
+
 // Opens a picture file for reading, or refuses it: only a regular file of at
 // most the budget's size is read. The open does not wait for a writer, so a
 // pipe put in the file's place after the check cannot hang the program.
@@ -26,7 +76,7 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        PictureError(path, QStringLiteral("the file does not exist"));
+        PictureError(path, NotFoundReason(info));
     if (info.isDir())
         PictureError(path, QStringLiteral("it is a folder, not a file"));
     if (!info.isFile())
@@ -34,13 +84,15 @@
 
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        PictureError(path, QString::fromLocal8Bit(std::strerror(errno)));
+        PictureError(path, SystemReason(errno));
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         PictureError(path, file.errorString());
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(fd, &status) != 0)
+        PictureError(path, SystemReason(errno));
+    if (!S_ISREG(status.st_mode))
         PictureError(path, QStringLiteral("it is not a regular file"));
     if (status.st_size == 0)
         PictureError(path, QStringLiteral("the file is empty"));
@@ -56,20 +108,29 @@
     const QString path = ToQString(fileName);
     QFile file;
     OpenPictureFile(path, file);
-    const std::optional<PictureFormat> format = SniffPictureFormat(file.peek(16));
+    const QByteArray head = file.peek(16);
+    if (file.error() == QFileDevice::ReadError)
+        PictureError(path, file.errorString());
+    const std::optional<PictureFormat> format = SniffPictureFormat(head);
     if (!format)
-        PictureError(path, QStringLiteral("unsupported or damaged picture format"));
+        PictureError(path, UnsupportedReason(head));
     QImage image;
     try {
         image = DecodePicture(file, *format);
+        // Without memory for the result, the conversion returns a null image.
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32);
+        if (image.isNull())
+            throw std::bad_alloc();
     } catch (const EPictureRefused& e) {
+        // A failed read can look like a damaged file to a decoder.
+        if (file.error() == QFileDevice::ReadError)
+            PictureError(path, file.errorString());
         PictureError(path, QString::fromStdString(e.what()));
     } catch (const std::bad_alloc&) {
         PictureError(path, QStringLiteral("there is not enough memory to decode it"));
     }
     const bool icon = *format == PictureFormat::Ico || *format == PictureFormat::Cur;
-    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                          : QImage::Format_RGB32);
     return std::make_unique<TImageGraphic>(std::move(image), icon);
 }
 
